Inch sizes in imported texts are often written as fractions, or as feet followed by inches, and today such quantities are refused. "3/8 in", "1-3/8 in" and "5' 6 1/2\"" give nothing, so a valid size is lost.

Read common fractions and mixed numbers when their unit is inches or feet, and read whole feet followed by inches as one length in inches. Accept the prime sign for feet too, as the double prime already is for inches. A fraction without a unit, or with a metric or angle unit, must stay refused. Texts that are read today must give the same result.

Imperial sizes are rarely written only as decimals. A cutter of 0.375 inches is just as often given as "3/8 in", and a longer length may be given as feet with inches after them. parse_quantity handles one number followed by one unit, so neither notation gets through. The result is std::nullopt, the same answer that a meaningless text gets, and the caller has no means of telling the two apart.

The cause for fractions lies in number_length. It takes the leading characters that occur in kNumberSigns, and a slash is not among them. For "3/8 in" the length is therefore 1, the number is 3, and the unit text is "/8 in". No entry of kUnits has that text, so the quantity is refused. "1-3/8 in" fails earlier: the hyphen is in kNumberSigns, so the number text is "1-3", which parse_number does not accept.

Feet with inches fail for a different reason. For "5' 6 1/2\"" the number is 5 and the unit text is everything after it, beginning with the foot mark. The lookup compares whole unit texts, so it finds nothing. Allowing a slash in the number would not help here, because this text holds two numbers and two units, and the function has room for only one of each.

The simplest idea is to add the slash to kNumberSigns. I decide against it, because a mixed number such as "1 3/8 in" also contains a blank, and a blank in that set would run into texts that have nothing to do with fractions. Instead, number_length checks for a slash first. If there is one, the number extends through the digits that follow the slash. Without a slash the function works as before, including its treatment of a trailing "e".

This early branch cannot take away anything that is accepted now. No character in kNumberSigns is a slash, so a slash always ends up in the unit text at present, and no unit text contains one. Something like "5 mm/rev" has no digits after its slash, so the whole text becomes the number text, and parse_fraction refuses it because "rev" is not a whole number. It is refused today as well, only at a later step.

parse_fraction takes an optional sign, an optional whole number, a numerator and a denominator. The whole number may be separated by a blank or by a hyphen, since both "1 3/8" and "1-3/8" are normal notation. Each part has to consist of digits alone, which whole_number ensures before it calls parse_number. That keeps out "1.5/8", and also "1,5/8", whose comma has already become a point by then. A zero denominator is refused, so no infinite value can come from the division.

A fraction on its own may be improper, so "9/8 in" is 1.125 inches. In a mixed number I require the numerator to be smaller than the denominator. "1 9/8 in" is more likely a typing slip than a way of writing 2.125, and a wrong tool size does more harm than a missing one. The sign applies to the whole value, so "-1 3/8 in" is -1.375 and not -0.625.

The unit matters more for a fraction than for a decimal number. The header says that a quantity without a unit counts as millimetres, so accepting a bare "3/8" would turn what is almost certainly an inch size into 0.375 mm. I therefore refuse a fraction without a unit. I also refuse it with any unit whose factor is neither that of the inch nor that of the foot, which covers metric units, angles and "thou". All of these are refused today, so nobody loses anything.

For feet with inches, take_feet removes the leading feet from the text, and the rest of parse_quantity then reads the inches as it reads any other quantity. It acts only when the text starts with a whole number, a foot unit follows, and something comes after that unit. "5 ft" is therefore left whole and still comes back as 5 with its own unit. A second parser for the inches would have to repeat the handling of commas and fractions. Calling parse_quantity again for the remainder would allow nested feet.

A hyphen between the feet and the inches, as in "5'-6\"", is a separator and not a minus, so take_feet drops one. The remaining quantity must have an inch unit and lie from 0 up to but not including 12. "5' 14\"" and "5' 6 mm" are thus refused, and so is "5' 6", where the second unit is missing. The sign on the feet applies to the sum. I use std::copysign for this because "-0' 6\"" has feet of negative zero, which a comparison with zero would miss.

The result has to fit a Quantity, which holds one value and one unit. I return the total in inches with the inch unit that the text used. The value is then not literally what the text says, but length_in needs no change: a request for inches returns the total untouched, and a request for millimetres multiplies it by 25.4. Adding a field for the feet would change the type in the header and burden its other users for no benefit.

With the new lines "3/8 in" gives a value of 0.375, which is 9.525 mm. "1-3/8 in" gives 1.375, which is 34.925 mm. For "5' 6 1/2\"", take_feet gives 5 and leaves "6 1/2\"", the fraction gives 6.5, and the total is 66.5 inches or 1689.1 mm. At present all three give nothing. A decimal such as "20,0 deg" has neither a slash nor feet, so it still becomes 20 with the degree unit.

The table needs a small addition. It has the double prime for inches, while for feet it knows only "ft" and the apostrophe, so feet and inches written with typographic marks would fail at the first mark. I add the prime, which also means that a plain length in feet written with it is now read. The foot factor gets a name, kMillimetresPerFoot, because the table, the fraction rule and take_feet all have to mean the same number.

Tests should pin down the three examples above in inches and in millimetres, and the same feet and inches with "ft" and "in", with a hyphen, with prime marks and with a leading minus. The refusals deserve equal attention: "3/8", "3/8 mm", "3/0 in", "1 9/8 in", "5' 6" and "5' 12\"". The import code for tool bits passes JSON strings to parse_quantity, so sizes that it could not read until now will probably show up there as ordinary values. "5 ft" and "1,5 in" belong in the tests as well, as guards for what already works.

@@ -2,8 +2,9 @@
  * Parses numbers and quantities with units from imported texts, independent of locale, and formats
  * numbers back. It converts lengths between millimetres and inches and angles to degrees.
  * parse_quantity splits the number from the unit text, normalises a decimal comma and parses the
- * number with parse_number. It then looks the unit up in a fixed table whose factor takes it to
- * millimetres or degrees. length_in and degrees apply that factor.
+ * number with parse_number, or with parse_fraction when it has a slash. It then looks the unit up
+ * in a fixed table whose factor takes it to millimetres or degrees. length_in and degrees apply
+ * that factor. Feet with inches after them, such as "5' 6 1/2\"", become one quantity in inches.
  */
 #include "filters/quantity.h"
 
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr double kDegreesPerRadian = 180 / std::numbers::pi;
+constexpr double kInchesPerFoot = 12;
+constexpr double kMillimetresPerFoot = kInchesPerFoot * kMillimetresPerInch;
 
 // Unit texts are matched exactly, case included, so "MM" or "Inch" are refused.
 constexpr auto kUnits = std::to_array<Unit>({
@@ -33,8 +36,9 @@
     {"\"", Dimension::kLength, kMillimetresPerInch},
     {"\u2033", Dimension::kLength, kMillimetresPerInch},  // double prime
     {"thou", Dimension::kLength, kMillimetresPerInch / 1000},
-    {"ft", Dimension::kLength, 12 * kMillimetresPerInch},
-    {"'", Dimension::kLength, 12 * kMillimetresPerInch},
+    {"ft", Dimension::kLength, kMillimetresPerFoot},
+    {"'", Dimension::kLength, kMillimetresPerFoot},
+    {"\u2032", Dimension::kLength, kMillimetresPerFoot},  // prime
     {"\u00B0", Dimension::kAngle, 1},  // degree sign
     {"\u00BA", Dimension::kAngle, 1},  // masculine ordinal, typed for it
     {"deg", Dimension::kAngle, 1},
@@ -42,12 +46,64 @@
 });
 
 constexpr std::string_view kNumberSigns = "+-0123456789.,eE";
-
-/// Length of the number at the start of `text`; an "e" belongs to it only before digits.
+constexpr std::string_view kDigits = "0123456789";
+
+/// Length of the number at the start of `text`; an "e" belongs to it only before digits. With a
+/// slash in the text, the number runs through the digits after the slash.
 std::size_t number_length(std::string_view text) {
+  if (const std::size_t slash = text.find('/'); slash != std::string_view::npos) {
+    const std::size_t below = text.find_first_of(kDigits, slash);
+    return std::min(text.find_first_not_of(kDigits, below), text.size());
+  }
   std::size_t end = std::min(text.find_first_not_of(kNumberSigns), text.size());
   while (end > 0 && (text[end - 1] == 'e' || text[end - 1] == 'E')) --end;
   return end;
+}
+
+/// The number that digits alone give: no sign, decimal mark or exponent.
+std::optional<double> whole_number(std::string_view text) {
+  text = trimmed_text(text);
+  if (text.find_first_not_of(kDigits) != std::string_view::npos) return std::nullopt;
+  return parse_number(text);
+}
+
+/// The value of a fraction such as "3/8", "1 3/8" or "1-3/8"; a sign in front applies to all of it.
+std::optional<double> parse_fraction(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  const std::size_t slash = text.find('/');
+  std::string_view upper = trimmed_text(text.substr(0, slash));
+  // A blank or a hyphen ends the whole number of a mixed one.
+  const std::size_t gap = upper.find_first_of(" -");
+  const bool mixed = gap != std::string_view::npos;
+  const std::optional<double> whole =
+      mixed ? whole_number(upper.substr(0, gap)) : std::optional(0.0);
+  if (mixed) upper.remove_prefix(gap + 1);
+  const std::optional<double> numerator = whole_number(upper);
+  const std::optional<double> denominator = whole_number(text.substr(slash + 1));
+  if (!whole || !numerator || !denominator || *denominator == 0) return std::nullopt;
+  // "1 9/8" is more likely a slip than 2.125.
+  if (mixed && *numerator >= *denominator) return std::nullopt;
+  const double value = *whole + *numerator / *denominator;
+  return negative ? -value : value;
+}
+
+/// Takes whole feet off the front of a text such as "5' 6\"" or "5 ft 6 in" and returns them.
+/// Takes nothing when no text follows the foot unit, so "5 ft" stays as it is.
+std::optional<double> take_feet(std::string_view& text) {
+  const std::size_t sign = text.starts_with('-') || text.starts_with('+') ? 1 : 0;
+  const std::size_t end = std::min(text.find_first_not_of(kDigits, sign), text.size());
+  const std::string_view rest = trimmed_text(text.substr(end));
+  const auto* unit = std::ranges::find_if(kUnits, [rest](const Unit& candidate) {
+    return candidate.factor == kMillimetresPerFoot && rest.starts_with(candidate.text);
+  });
+  if (unit == kUnits.end() || rest.size() == unit->text.size()) return std::nullopt;
+  const std::optional<double> feet = parse_number(text.substr(0, end));
+  if (!feet) return std::nullopt;
+  text = trimmed_text(rest.substr(unit->text.size()));
+  // The hyphen of "5'-6\"" joins the two parts and is no minus.
+  if (text.starts_with('-')) text = trimmed_text(text.substr(1));
+  return feet;
 }
 
 std::string to_text(double value, int precision) {
@@ -78,6 +134,7 @@
 
 std::optional<Quantity> parse_quantity(std::string_view text) {
   text = trimmed_text(text);
+  const std::optional<double> feet = take_feet(text);
   const std::size_t length = number_length(text);
   std::string digits(text.substr(0, length));
   // For example, "1,000.5" is refused, since either mark could be the decimal one.
@@ -86,13 +143,23 @@
   }
   // "20,0 deg" becomes 20.0 with unit deg.
   std::ranges::replace(digits, ',', '.');
-  const std::optional<double> value = parse_number(digits);
+  const bool fraction = digits.find('/') != std::string::npos;
+  const std::optional<double> value = fraction ? parse_fraction(digits) : parse_number(digits);
   if (!value) return std::nullopt;
   const std::string_view unit_text = trimmed_text(text.substr(length));
-  if (unit_text.empty()) return Quantity{*value, nullptr};
+  if (unit_text.empty()) {
+    // No unit counts as millimetres, which "3/8" or "5' 6" hardly means.
+    if (fraction || feet) return std::nullopt;
+    return Quantity{*value, nullptr};
+  }
   const auto* unit = std::ranges::find(kUnits, unit_text, &Unit::text);
   if (unit == kUnits.end()) return std::nullopt;
-  return Quantity{*value, unit};
+  const bool inches = unit->factor == kMillimetresPerInch;
+  if (fraction && !inches && unit->factor != kMillimetresPerFoot) return std::nullopt;
+  if (!feet) return Quantity{*value, unit};
+  if (!inches || *value < 0 || *value >= kInchesPerFoot) return std::nullopt;
+  // The sign of the feet holds for the inches too, even in "-0' 6\"".
+  return Quantity{std::copysign(std::abs(*feet) * kInchesPerFoot + *value, *feet), unit};
 }
 
 double length_in(double value, LengthUnit from, LengthUnit to) {
